A launch that arrives while the running instance is still starting or already quitting gets lost. It either ends with "Tivli zaten çalışıyor, ancak ona ulaşılamadı" and status 1, or is accepted by a process whose loop is over. Such a launch should reach the running instance or become the new one. If neither works within about two seconds, today's message and status should still follow.

The process that wins `acquire()` holds the single instance from that moment, but it can only take later launches while its socket is listening and its main loop runs. Those periods do not coincide. At the start, `toolkit->open` runs after the lock is taken and before any `listen`, so a second launch in that period gets false from `acquire()`, fails in `forward`, prints the message and returns 1. At the end, `toolkit->run` has returned, yet `lock.release()` comes only after `stop_executors_within`, which can take the whole `kQuitGrace` of 500 ms. The socket still answers then, but `InstanceLock::listen` hands launches to the main thread, whose loop is over, so the launch is probably dropped although its sender sees success.

Both cases are transient, so the later launch should try again for a bounded time. Each attempt has to ask for the lock as well as forward, because a quitting holder never listens again, and the launch can only succeed by becoming the instance once that process is gone. Starting to listen before `toolkit->open` would shorten the first period, but it would accept launches for a run that `open` may still end, and it would do nothing for a quit. I create a fresh `platform::InstanceLock` for every attempt, because nothing promises that `acquire()` can be called twice on one object. Destroying one that did not get the lock is what a second launch already does when it returns.

Retrying alone does not fix the quit, because a socket that still answers makes `forward` succeed. So `release()` has to move ahead of the wait for the executors, after `begin_quitting()` and `abort_transfers()`. It removes the socket file while the lock stays with the process, so no second instance runs beside the one that is finishing. One call then serves both the forced `std::_Exit` and the normal return.

Take a launch that arrives 100 ms before the holder starts listening. Today it returns 1 at once; with the retry it tries again after pauses of 50 ms and returns 0 once `forward` succeeds. Now take a launch that arrives 200 ms into a slow quit. Today it returns 0 and its link probably goes nowhere; with the early release its `forward` fails until the old process ends, then `acquire()` returns true and it carries on as the instance. The limit of 2000 ms leaves room beyond the 500 ms grace, although a very slow start or unwind can still exceed it.

A holder that stays unreachable produces the same text and status 1, only about two seconds later, so a test of that case needs a timeout that allows for it. Tests should also pin down a holder that starts listening late and one that exits while a launch is waiting. One point still has to be checked: if `forward` can fail after the holder has already acted on the launch, a retry would deliver it twice.

@@ -37,6 +37,24 @@
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 // How long a quit waits for the work in flight once every wait has been told to end.
 constexpr std::chrono::milliseconds kQuitGrace{500};
+// How long a launch keeps trying while the lock's holder does not answer (it is still starting,
+// or quitting: longer than kQuitGrace), and the pause between two tries.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// The lock when this process is the running instance. Otherwise nothing, and `handed` tells
+// whether the running instance took `args`. The lock is asked for again at every try: a holder
+// that was quitting leaves it to this launch.
+std::unique_ptr<platform::InstanceLock> hold_or_hand_over(const std::vector<std::string>& args, Result<void>& handed) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  for (;;) {
+    auto lock = std::make_unique<platform::InstanceLock>();
+    if (lock->acquire()) return lock;
+    handed = lock->forward(args);
+    if (handed || std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
 
 // What the application needs compiled in before anything starts.
 struct Context {
@@ -111,14 +129,17 @@
   std::vector<std::string> launch_args(argv + std::min(argc, 1), argv + argc);
 
   // Single instance, with or without a session bus: the lock decides first.
-  platform::InstanceLock lock;
-  if (!lock.acquire()) {
-    if (auto handed = lock.forward(launch_args); !handed) {
+  Result<void> handed;
+  const std::unique_ptr<platform::InstanceLock> holder = hold_or_hand_over(launch_args, handed);
+  if (!holder) {
+    if (!handed) {
       std::fprintf(stderr, "Tivli zaten çalışıyor, ancak ona ulaşılamadı: %s\n", handed.error().c_str());
       return 1;
     }
     return 0;
   }
+
+  platform::InstanceLock& lock = *holder;
 
   if (const auto ended = toolkit->open(argc, argv)) return *ended;
 
@@ -140,13 +161,14 @@
   // runs on it, and `app` and the shell unwind normally.
   platform::begin_quitting();
   update::abort_transfers();
+  // No loop is left to carry out a later launch: it must not be accepted while the executors
+  // stop, but wait for this process to end and take its place.
+  lock.release();
   if (!stop_executors_within(*toolkit, kQuitGrace)) {
     log_line(app, "kapanış: süren işler beklenmeden bırakıldı");
-    lock.release();
     std::fflush(nullptr);
     std::_Exit(code);
   }
-  lock.release();
   std::fflush(nullptr);
   return code;
 }
